In the start-up tests, framework threads write into local variables of the test that started them. The waits for these threads are limited in time. If a thread is slow enough to outlast them, the test fails and returns, and the thread then writes into a stack frame that is gone, which can corrupt whichever test runs next. The quick-starts test also ignores whether its threads ended and reports only a wrong sum. A late thread should be harmless once its test has given up, and the quick-starts test should report which of its two threads did not end.

The weak point is the lifetime of what the thread bodies write to. `runthread` copies `body` into the lambda it gives to `startprocess`, and it keeps `ended` in a `shared_ptr`, so the helper's own state survives a late thread. The body, however, is a lambda that captures by reference. In the quick-starts test it refers to the local `ran`, and in the quit test to the local `afterquit`. Copying such a lambda copies only the reference.

This does no harm as long as every thread ends before its test does, but nothing guarantees that. `runthread` gives up after 5000 ms and answers false, and the thread cannot be joined from here. After that the test fails its expectations and returns, while the thread may still be about to run. A timeout that should produce one clear failure then becomes undefined behaviour, and the damage may show up in a different test.

Take a second quick start whose thread is held up for ten seconds. Today `runthread` returns false after about five seconds and that answer is dropped. `eventually` then waits up to its default of 2000 ms, `EXPECT_EQ(ran, 3)` fails with 1, and the test goes on. If the test has returned by the time the thread wakes, the thread adds 2 to memory that no longer belongs to `ran`. With shared ownership, `hasended(second)` is false after about five seconds, the count reads 1, and the late thread adds 2 to a heap integer that its own copy of the pointer keeps alive.

I therefore put everything a framework thread writes into a shared atomic and capture the pointer by value. The existing `ended` flag already works this way, so this extends the helper's own idea to the bodies. A small template, `sharedatomic`, keeps the tests from spelling out `std::make_shared<std::atomic<...>>` each time, and its comment records why locals are not allowed there. Waiting without a limit would also remove the dangling reference, but a lost function would then hang the whole test program instead of failing one test.

The quick-starts test has a second, related weakness. Its first thread comes from a bare `startprocess`, so nothing tells the test when it ends, and the result of `runthread` for the second is ignored. I split the helper in two: `startthread` starts the body and returns the flag at once, and `hasended` waits on that flag. `runthread` becomes the combination of both and keeps its signature, its default stack and its limit of 5000 ms, so other calls to it need no change.

The split must not weaken what the test is about. The two starts have to follow each other directly, because the point is that the second waits until the first thread has taken its function. Both `startthread` calls therefore come before any waiting, with only a small allocation between them. The stack is still `1 << 20` for both, now through the default argument.

The sum of 3 remains a sound check, since two threads adding 1 or 2 reach 3 only if each function runs once. Suppose the second function were taken by both threads. Today the test would report 4 and leave the reader to work out the rest. With the new lines, `hasended(first)` fails, `hasended(second)` holds and the count is 4, so the lost function is named directly. In the good case both flags are set and the count is 3. The separate polling for `ran >= 3` is no longer needed, because each flag is set only after its body has finished adding.

In the quit test only `afterquit` is written by the framework thread, so only that one has to be shared. `unwound` receives the result of `runthread` inside the action that `logof` calls directly, on the thread that runs the test, so a plain `bool` is enough and shows that no other thread touches it. The outer lambda may keep capturing by reference for the same reason. The expectations stay the same: the thread ends, and the line after `t_QuitProgram(13)` never runs.

What these tests pin down is that both quick starts end, that their sum is 3, and that a quitting thread ends without reaching the next statement. I do not add a test for the timeout path itself, because it would need a thread that deliberately outlasts five seconds and would slow every run. The ownership rule stands in the helper comments instead, where someone writing the next thread body should meet it.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Starts the body as a framework thread and waits until that thread has ended, by returning or
-// by unwinding; false when it never did.
-bool runthread(const std::function<void()>& body, int64_t stack = 1 << 20) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+// A value that a test and its framework threads own together. A thread can outlive a test that
+// gave up waiting for it, so what a thread writes lives here and not in the test's locals.
+template <typename Value>
+std::shared_ptr<std::atomic<Value>> sharedatomic(Value start) {
+    return std::make_shared<std::atomic<Value>>(start);
+}
+
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Starts the body as a framework thread and answers the flag that is set when that thread has
+// ended, by returning or by unwinding. The body captures by value, see sharedatomic.
+SharedFlag startthread(const std::function<void()>& body, int64_t stack = 1 << 20) {
+    const SharedFlag ended = sharedatomic(false);
     startprocess([body, ended] {
         const std::shared_ptr<void> mark(nullptr, [ended](void*) { *ended = true; });  // also when unwound
         body();
     }, stack);
+    return ended;
+}
+
+// Waits for the flag of a started thread; false when the thread did not end in time.
+bool hasended(const SharedFlag& ended) {
     return eventually([&] { return ended->load(); }, 5000);
+}
+
+// Starts the body as startthread does and waits until its thread has ended; false when it did
+// not in time.
+bool runthread(const std::function<void()>& body, int64_t stack = 1 << 20) {
+    return hasended(startthread(body, stack));
 }
 
 }  // namespace
@@ -25,11 +45,12 @@
 // The second of two quick starts waits for the first thread to take its function: neither is
 // lost or run twice. An impossible stack is one line, and a huge one works after it.
 TEST(Startprocess, QuickStartsRunBothAndStacksAreAsAsked) {
-    std::atomic<int> ran{0};
-    startprocess([&] { ran += 1; }, 1 << 20);
-    runthread([&] { ran += 2; });
-    eventually([&] { return ran >= 3; });
-    EXPECT_EQ(ran, 3);
+    const auto ran = sharedatomic(0);
+    const SharedFlag first = startthread([ran] { *ran += 1; });
+    const SharedFlag second = startthread([ran] { *ran += 2; });
+    EXPECT_TRUE(hasended(first));
+    EXPECT_TRUE(hasended(second));
+    EXPECT_EQ(ran->load(), 3);  // 2 or 4 when one function ran twice and the other was lost
 
     const std::string out = logof([] { startprocess([] {}, int64_t{1} << 62); });
     EXPECT_EQ(out.rfind("startprocess: Thread could not be created (", 0), 0u) << out;
@@ -42,11 +63,12 @@
 
 // Only a framework thread can be ended; it unwinds, running its destructors.
 TEST(QuitProgram, EndsOnlyFrameworkThreads) {
-    std::atomic<bool> unwound{false}, afterquit{false};
+    bool unwound = false;  // written on this thread only
+    const auto afterquit = sharedatomic(false);
     EXPECT_EQ(logof([&] {
-                  unwound = runthread([&] {
+                  unwound = runthread([afterquit] {
                       t_QuitProgram(13);
-                      afterquit = true;
+                      *afterquit = true;
                   });
                   std::thread([] { t_QuitProgram(0); }).join();
                   host::runsync([] { t_QuitProgram(0); });
@@ -55,7 +77,7 @@
               "t_QuitProgram: Thread was not started by the framework.\n"
               "t_QuitProgram: The GUI thread cannot be ended.\n");
     EXPECT_TRUE(unwound);
-    EXPECT_FALSE(afterquit);
+    EXPECT_FALSE(afterquit->load());
 }
 
 // A hand-over runs at once when already on the GUI thread, and lets go of the framework lock
